In a PDF export, the page is rounded up to whole points, so it can be slightly larger than the design area. Objects that cross the area's right or bottom edge continue into that extra strip and show artwork from outside the area. The PDF should show artwork inside the design area only, also when mirrored.

`Paint` fills a paper rectangle of exactly the design area, at `kDevicePerUnit` device units per document unit, and then draws the layers through the transform from `ExportTransform`. Nothing in it limits the layers to that rectangle, so the page edge is the only thing that cuts them off. The export's contract says that a PDF page is the design area rounded up to whole points. The page can therefore be up to one point wider and taller than the paper, and an object that crosses the right or bottom edge is painted across the difference.

Take an area of 1000 by 750 units. Its width is 283.46 points, so the page is 284 points wide, which is about 1001.9 units. A track from x = 900 to x = 1100 inside the area's height is drawn today up to the page edge, about 0.19 mm past the area. With a clip it ends at 1000 units, which is device coordinate 10000, and the strip stays blank. An area of 2540 by 1270 units is exactly 720 by 360 points, has no strip, and looks the same either way.

I set the clip in the PDF branch, after `painter.begin(&pdf)` and before `Paint`. At that point the painter still has its initial transform, so the rectangle is in device units, and the world transform that `Paint` sets later does not move it. Putting the clip inside `Paint` would also pass it to the SVG generator. An SVG needs no clip, because its view box is the area itself to the nearest device unit, and how the generator handles clips probably depends on the Qt version. Shrinking the page instead is no option, since whole-point pages would then cut off part of the area.

The clip must match the paper exactly, so both take their rectangle from one helper, `PaperRect`. It stays a `QRectF`, so an area with a fractional size in device units is not rounded. Mirroring needs no separate case: the area's right edge then lies at the origin, the strip would show what lies left of the area, and the same device rectangle cuts it off. A test should export an object that crosses the right and bottom edges of an area that is not a whole number of points, plain and mirrored. It should check that the strip is blank and that the ink still reaches the area's edge.

@@ -36,12 +36,17 @@
     }
 };
 
+// The design area in device units, its corner at the origin: what the paper
+// covers, mirrored or not.
+QRectF PaperRect(const TVemoDocument& document) {
+    const RectF area = document.GetAreaRect();
+    return QRectF(0, 0, area.width * kDevicePerUnit, area.height * kDevicePerUnit);
+}
+
 void Paint(QPainter& painter, const TVemoDocument& document, const TBitmapExportOptions& options,
            const std::vector<int>& layers) {
     const Argb paper = ExportPaper(options);
-    const RectF area = document.GetAreaRect();
-    painter.fillRect(QRectF(0, 0, area.width * kDevicePerUnit, area.height * kDevicePerUnit),
-                     QColor::fromRgba(paper));
+    painter.fillRect(PaperRect(document), QColor::fromRgba(paper));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setWorldTransform(
         render::ToQTransform(ExportTransform(document, options.mirror, float(kDevicePerUnit))));
@@ -107,6 +112,10 @@
             error = "cannot start a PDF page";
             return false;
         }
+        // The rounded-up page may reach past the area on the right and at the
+        // bottom: objects that cross the area's edge must not show there. An
+        // SVG needs no clip, its view box is the area.
+        painter.setClipRect(PaperRect(document));
         Paint(painter, document, options, layers);
         painter.end();
     }
